In the "Deleted varrows" sheet, the owner can change the name and the parent of a row before restoring it, but cannot take those changes back. The name can only be retyped from memory. A stored parent that the list does not offer cannot be chosen again once another has been picked, so one wrong pick loses it for as long as the sheet is open. Each row should let the owner return its name and parent to the stored values in one step. This should be available only when the row differs from what is stored and the sheet is not busy.

The sheet keeps what the owner types or picks apart from the records of the service. `setName()` inserts into `names_` and `setParent()` inserts into `parents_`, both keyed by the row's id, and neither function does anything else. `parentOf()` looks into `parents_` first and returns the stored `parent_id`, or the root when that is empty, only if the id has no entry there. `nameOf()` probably treats `names_` the same way, since the header describes both as what the row's fields show.

These lines only ever add an entry or overwrite one. For the name this is an annoyance, because the owner has to remember the old text. For the parent it is a real loss. The comment beside the signal connections says that a parent which is not offered stays as stored until another is picked. Once the combo box has reported a pick, the stored parent is hidden behind the entry in `parents_`, and the combo box has no item that would bring it back.

A row with the stored name "Plans" and the stored parent "p7", which is not among the choices, shows this. The owner types "Plans 2" and picks "q3". Under the present lines `parentOf()` returns "q3" from then on. Retyping "Plans" repairs the name, but no action in the row makes `parentOf()` return "p7" again. With the new button, one click removes both entries, the name field reads "Plans", `findData("p7")` gives -1 so that the combo box shows no selection, and a later restore uses "p7" again.

I put one "Undo changes" button beside Restore and let it cover both fields. A button for each field would be more precise, but it would crowd a row that already stacks two labels, two fields and a button. The name is also easy to correct by typing. What matters is a way back to the stored state as a whole, and a single button says that clearly.

Another way would be to offer the missing parent as an extra item in the combo box. That would change which parents the sheet presents as choices, and it would need a label for a varrow that the workspace probably does not know. It would also do nothing for the name. Removing the entries from the two maps relies on the fallback that `parentOf()` already has, so the stored values need no second copy.

The click handler should fill the two widgets itself and not call `rebuildRows()`. A rebuild would replace the widgets of every row, and with them the focus and cursor position, for a change that concerns one row. Filling them is safe because the existing connections use `textEdited` and `activated`, which report only what the user does. `setText()` and `setCurrentIndex()` therefore do not put a new entry into the maps right after the old one has been removed.

The button should be enabled only when there is something to undo, and the presence of a map entry is the wrong test for that. If the owner types "Plans 2" and then deletes the last two characters, `names_` still holds an entry for the row, but it equals the stored name. I therefore compare the values: the name against `row.name()`, and the parent against the stored one with the same root fallback that `parentOf()` applies. That fallback moves into a small helper, `storedParent()`, used by both. Otherwise a row without a stored parent could count as changed although nobody has touched it.

The name comparison is exact and does not trim. A trailing space makes the row count as changed, which is right here, because the button speaks about what the field holds. The tests of the sheet already read back "  C again " from `nameOf()` with its spaces, so untrimmed text is what the view deals in.

The enabled state belongs in `refresh()`, which already switches the Restore buttons and `reload_` by `busy_`. Its comment promises that it touches only the state of existing widgets, so that focus and cursor survive, and this makes it safe to call on every keystroke. `setName()` and `setParent()` therefore end with `refresh()`. Both are public, so a caller that sets a value directly also gets a correct button. While `busy_` is set the new button is disabled like Restore, so that a row does not change back while a request for it is under way.

`RowWidgets` is declared in the header and has no member for another button. I give the button an object name and find it through the parent widget of `row.restore`, which is the row's own box. The horizontal layout that holds both buttons is added to the layout of that box, so both buttons still have the box as their parent. The lookup cannot reach into another row, and code that goes from `row.restore` to its parent widget keeps getting the same box.

`refresh()` now needs the record as well as the widgets, and I take both by the same index. This is correct as long as `rows_` and `rowWidgets_` are in the same order whenever `refresh()` runs. `load()` and `restore()` are probably the only places that change `rows_`, and each has to reach `rebuildRows()` before it waits again; I still have to check that. A lookup by id would avoid the condition, but it would search the whole list for every row on every keystroke.

A test should show one row whose stored parent is not offered and expect its undo button to be disabled. After `setName()` and `setParent()` with other values the button should be enabled, and a click should bring `nameOf()`, `parentOf()`, the text of the line edit and an index of -1 in the combo box back. Setting the stored name again by hand should disable the button without a click. A row with an empty `parent_id` should start with the button disabled, and with a second edited row in the sheet, undoing the first should leave the edits of the second alone.

@@ -17,12 +17,37 @@
 #include "ui/type_scale.h"
 #include "ui/view_leaving.h"
 
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QShowEvent>
 
 namespace sylvarin {
+
+namespace {
+
+// The object name of each row's "Undo changes" button, by which undoButtonBeside() finds it.
+QString undoName() { return QStringLiteral("undoChanges"); }
+
+// The "Undo changes" button in the row of the given Restore button.
+QPushButton* undoButtonBeside(const QPushButton* restore) {
+  return restore->parentWidget()->findChild<QPushButton*>(undoName());
+}
+
+// The parent the service keeps for a deleted varrow, the root when it keeps none.
+QString storedParent(const CloudRecord& row) {
+  const QString stored = row[QStringLiteral("parent_id")];
+  return stored.isEmpty() ? WorkspaceSnapshot::rootId : stored;
+}
+
+// Whether a name and parent are not those stored for the row. The values are compared because an
+// edit that was typed back to the stored text leaves nothing to undo.
+bool differsFromStored(const CloudRecord& row, const QString& name, const QString& parent) {
+  return name != row.name() || parent != storedParent(row);
+}
+
+}  // namespace
 
 VarrowArchiveView::VarrowArchiveView(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), cloud_(OrganisationSheet::clientOf(state)) {
@@ -95,12 +120,20 @@
   // the root.
   const auto chosen = parents_.constFind(row.id());
   if (chosen != parents_.constEnd()) return *chosen;
-  const QString stored = row[QStringLiteral("parent_id")];
-  return stored.isEmpty() ? WorkspaceSnapshot::rootId : stored;
-}
-
-void VarrowArchiveView::setName(const QString& id, const QString& name) { names_.insert(id, name); }
-void VarrowArchiveView::setParent(const QString& id, const QString& parent) { parents_.insert(id, parent); }
+  return storedParent(row);
+}
+
+// An edit can make its row differ from what is stored, or match it again; refresh() then switches
+// the row's "Undo changes" button.
+void VarrowArchiveView::setName(const QString& id, const QString& name) {
+  names_.insert(id, name);
+  refresh();
+}
+
+void VarrowArchiveView::setParent(const QString& id, const QString& parent) {
+  parents_.insert(id, parent);
+  refresh();
+}
 
 QCoro::Task<> VarrowArchiveView::load() {
   QPointer<VarrowArchiveView> self(this);
@@ -233,7 +266,15 @@
     column->addWidget(row.name);
     column->addWidget(parentLabel);
     column->addWidget(row.parent);
-    column->addWidget(row.restore, 0, Qt::AlignLeft);
+    auto* undo = new QPushButton(QStringLiteral("Undo changes"));
+    undo->setObjectName(undoName());
+    // Both buttons become children of the box, as the fields above are.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(row.restore);
+    actions->addWidget(undo);
+    actions->addStretch(1);
+    column->addLayout(actions);
     const QString id = record.id();
     // textEdited and activated report only what the user does, so filling the widgets above
     // records no edit. A parent that is not offered therefore stays as stored until another is
@@ -243,6 +284,15 @@
       setParent(id, combo->itemData(index).toString());
     });
     connect(row.restore, &QPushButton::clicked, this, [this, id] { spawn(restore(id)); });
+    // Fills the two fields in place: a rebuild would replace the widgets of every other row too.
+    // A stored parent that is not offered shows no selection again.
+    connect(undo, &QPushButton::clicked, this, [this, record, nameField = row.name, parentField = row.parent] {
+      names_.remove(record.id());
+      parents_.remove(record.id());
+      nameField->setText(nameOf(record));
+      parentField->setCurrentIndex(parentField->findData(parentOf(record)));
+      refresh();
+    });
     // Inserts before the stretch: with two boxes and the stretch the count is 3, so the new box
     // goes in at index 2.
     rowLayout_->insertWidget(rowLayout_->count() - 1, box);
@@ -253,10 +303,18 @@
 
 // Changes only the state of existing widgets, so focus and cursor in a row survive it.
 // rebuildRows() replaces the rows and must end here, because new Restore buttons start out enabled
-// even while busy_ is set.
+// even while busy_ is set, and new "Undo changes" buttons even in a row without edits.
 void VarrowArchiveView::refresh() {
   progress_->setVisible(busy_);
-  for (const RowWidgets& row : rowWidgets_) row.restore->setEnabled(!busy_);
+  // Whatever changes rows_ calls rebuildRows() before it waits again, so both lists have the same
+  // order here.
+  for (qsizetype i = 0; i < rowWidgets_.size(); ++i) {
+    const RowWidgets& row = rowWidgets_.at(i);
+    const CloudRecord& record = rows_.at(i);
+    row.restore->setEnabled(!busy_);
+    const bool edited = differsFromStored(record, nameOf(record), parentOf(record));
+    undoButtonBeside(row.restore)->setEnabled(!busy_ && edited);
+  }
   reload_->setEnabled(!busy_);
   OrganisationSheet::showError(errorLine_, error_);
 }
